A GeoTIFF key may keep its values in the key record 34735 itself, as two-byte numbers behind the last key. `readCoordinateSystem` does not know that place. It leaves such a key out of the description and warns that its values are not in the file, although they are, so users get an incomplete coordinate system and a misleading warning.

Describe these keys like the others, with several values separated by commas, and without that warning. A reference into the directory's header or its keys, or past the end of the record, should still count as unresolved. Keys that resolve today should read exactly as before.

`GeoKeys` turns the three GeoTIFF payloads into one line of `key=value` pairs. Each key is an entry of four numbers, and the second of them says where the value is. The present `valueOf` knows three answers: 0 means that the fourth number is the value, `DoubleRecord` means `doubles_`, and `TextRecord` means `texts_`. Anything else makes `known` false and the function returns nothing.

The GeoTIFF format has one more legitimate answer, the key record itself. A key with several two-byte values cannot put them into its own entry, so it names 34735 as the place and gives the index of the first value there, counted from the start of the record. The values usually follow the last key. `GeoKeys` already holds these bytes in `keys_`, so the data has been read and only the interpretation is missing.

The consequence is worse than a missing detail. `describe` adds the key to `unresolved` and then warns that such keys refer to values that are not in the file. For these keys that is false. If every key of the directory were of this kind, the description would even be empty, as if the file stated no coordinate system. `las.crs` and `las.warnings` are filled from this function, so both mistakes reach whoever opens the file.

A small example shows it. Take a key record with the header 1, 1, 0, 2, then the key 1024, 0, 1, 1, then the key 2048, 34735, 3, 12, and then the values 10, 20, 30. That is 15 numbers, or 30 bytes. `held` is 3 and `counted` is 2, so the check of the count is content. The first key gives `1024=1`. The second fails because `known` is false. The result is `GeoTIFF 1024=1` with the warning that 1 GeoTIFF keys of 2 refer to values that are not in the file. What I want is `GeoTIFF 1024=1 2048=10,20,30` and no warning.

The shortest way would be a third alternative in the existing conditionals of `valueOf`. I decide against it because that function already asks four times whether the place is `DoubleRecord`: for the size, for the source, for `known` and for the formatting. A third kind of value would turn each of these but `known` into a nested conditional, and `source` already falls back to `texts_` for a place that it does not know. A `switch` on the record, with one case per place and a default that returns nothing, says the same more directly.

For that I give an entry a small type of its own, `Key`, with the id, the record, the count and the value. `describe` then reads the entry once through `keyAt`, and the formatting functions receive the key instead of bytes that were already cut out. The bounds check moves into one helper, `valuesOf`, which takes the key, a payload and the size of one value. It keeps the present condition: a count of 0 is refused, and so is a range whose end in bytes lies beyond the payload. It returns an empty span for both, which is unambiguous because a valid range has at least one value.

`numbers` becomes a template over the type of the value, since joining with commas is the same for doubles and for two-byte numbers. With `double` it calls `load<double>` and steps by `sizeof(double)` as it does now, so the text of double keys does not change. `quoted` still trims the bars and adds the quotation marks in the same way. A value that stands in the entry itself still goes through `std::to_string`.

The key record differs from the other two in one respect: it does not hold values only. It begins with the header and the keys, so an index that lies inside the record can still point at something that is no value. In the example, a fourth number of 8 instead of 12 would point at the second key itself, and a plain bounds check would accept it and print 2048, 34735 and 3 as values. I therefore require the first value to lie at or behind the end of the keys.

That end follows from the count in the header: one entry for the header plus one for each counted key, at 8 bytes an entry. In the example it is byte 24, which is index 12, so the correct reference just passes, while index 8 is byte 16 and is refused. A key refused this way returns nothing and is counted as unresolved, which is what happens to it today. The existing warning fits it well enough, because there is indeed no value at that place.

A directory may also count more keys than it holds. Then the computed end lies beyond the last whole entry, and at most a remnant shorter than an entry can follow. I use the stated count and not the held one because values behind the keys can make the held one too large in a sound file, and in a damaged one the cautious reading is that the remaining bytes belong to keys that were cut off. In this case the end is always greater than the size of the record, so no reference into the key record can succeed. The warning about the count is given as before.

The arithmetic is safe. All four numbers of an entry are 16 bits wide, and the count and the value are widened to `std::size_t` before they are added or multiplied. One key can list at most 65,535 numbers of at most five digits each, which is less text than as many doubles may take. `describe` compares the length with `DescriptionLimit` before each key, so one long key can overshoot the limit as a long double key can today, and the keys after it are left out with the existing warning.

Nothing has to change for callers. The signature stays and so do the message texts. `readGeoTiffRecords` hands out raw payloads, and the code that places a survey takes them from there, so it should be untouched by how the description is formed. The only visible difference is that keys with values in the key record appear in the description and no longer contribute to the count of unresolved ones. The comment on the class should mention the additional place, because a reader would otherwise assume that the record ends with its last key.

Tests should pin down the example above, with its exact text and with no warnings. Next to it belong the boundaries: the same key with index 11, which reaches into the last entry, and with a count of 4, whose end at byte 32 exceeds the 30 bytes. Both should leave `GeoTIFF 1024=1` and the warning about 1 key of 2. A single value stored behind the keys should appear without a comma. One directory that mixes an immediate value, doubles, a text and two-byte values would show that the first three read as they do now and that the order of the keys is kept.

@@ -48,6 +48,8 @@
 
 /// The GeoTIFF directory: a header of four numbers, the fourth of which counts the keys, then four numbers per key: the
 /// key, the record that holds its value (0: the value itself), how many values, and the value or its place there.
+/// Values of two bytes may stand in the record of the directory itself, behind the last key; their places count from
+/// the start of that record.
 class GeoKeys {
 public:
     explicit GeoKeys(GeoTiffRecords records)
@@ -56,7 +58,7 @@
     std::string describe(std::vector<std::string>& warnings) const {
         if (keys_.empty()) return {};
         const std::size_t held = keys_.size() / EntrySize;
-        const std::size_t counted = held == 0 ? 0 : number(0, 3);
+        const std::size_t counted = countedKeys();
         if (held == 0 || counted > held - 1)
             warnings.push_back(fmt::format("The GeoTIFF key record counts {} keys but its {} bytes hold {}.", counted,
                                            keys_.size(), held == 0 ? 0 : held - 1));
@@ -69,8 +71,9 @@
                                                entry, counted, description.size()));
                 break;
             }
-            const auto value = valueOf(entry);
-            if (value) description += fmt::format(" {}={}", number(entry, 0), *value);
+            const auto key = keyAt(entry);
+            const auto value = valueOf(key);
+            if (value) description += fmt::format(" {}={}", key.id, *value);
             unresolved += !value;
         }
         if (unresolved > 0)
@@ -83,33 +86,66 @@
 private:
     static constexpr std::size_t EntrySize = 8; ///< bytes
 
+    /// One key as it stands in the directory.
+    struct Key {
+        std::uint16_t id;
+        std::uint16_t record; ///< that holds the values; 0: `value` is the value itself
+        std::size_t count;    ///< of values
+        std::size_t value;    ///< or the place of the first one in `record`, counted in values
+    };
+
     std::uint16_t number(std::size_t entry, std::size_t field) const {
         return load<std::uint16_t>(keys_, entry * EntrySize + field * 2);
     }
 
-    /// Nothing when the key refers to what is not there.
-    std::optional<std::string> valueOf(std::size_t entry) const {
-        const auto place = number(entry, 1);
-        const std::size_t count = number(entry, 2);
-        const std::size_t value = number(entry, 3);
-        if (place == 0) return std::to_string(value);
-        const std::size_t size = place == DoubleRecord ? sizeof(double) : 1;
-        const auto& source = place == DoubleRecord ? doubles_ : texts_;
-        const bool known = place == DoubleRecord || place == TextRecord;
-        if (!known || count == 0 || (value + count) * size > source.size()) return {};
-        const auto bytes = std::span(source).subspan(value * size, count * size);
-        return place == DoubleRecord ? numbers(bytes) : quoted(bytes);
+    /// As the header says, whether the record holds them or not.
+    std::size_t countedKeys() const { return keys_.size() < EntrySize ? 0 : number(0, 3); }
+
+    /// Where the counted keys end in their record, in bytes; values may follow.
+    std::size_t endOfKeys() const { return (countedKeys() + 1) * EntrySize; }
+
+    Key keyAt(std::size_t entry) const {
+        return {number(entry, 0), number(entry, 1), number(entry, 2), number(entry, 3)};
     }
 
-    static std::string numbers(std::span<const std::byte> bytes) {
+    /// Nothing when the key refers to what is not there.
+    std::optional<std::string> valueOf(const Key& key) const {
+        switch (key.record) {
+        case 0:
+            return std::to_string(key.value);
+        case KeyRecord:
+            // The header and the keys are no values.
+            if (key.value * sizeof(std::uint16_t) < endOfKeys()) return {};
+            return numbers<std::uint16_t>(key, keys_);
+        case DoubleRecord:
+            return numbers<double>(key, doubles_);
+        case TextRecord:
+            return quoted(key, texts_);
+        default:
+            return {};
+        }
+    }
+
+    /// The values of the key, of `size` bytes each, in the payload of their record; empty when it does not hold them.
+    static std::span<const std::byte> valuesOf(const Key& key, std::span<const std::byte> payload, std::size_t size) {
+        if (key.count == 0 || (key.value + key.count) * size > payload.size()) return {};
+        return payload.subspan(key.value * size, key.count * size);
+    }
+
+    template <class T>
+    static std::optional<std::string> numbers(const Key& key, std::span<const std::byte> payload) {
+        const auto bytes = valuesOf(key, payload, sizeof(T));
+        if (bytes.empty()) return {};
         std::string text;
-        for (std::size_t at = 0; at < bytes.size(); at += sizeof(double))
-            text += fmt::format("{}{}", at == 0 ? "" : ",", load<double>(bytes, at));
+        for (std::size_t at = 0; at < bytes.size(); at += sizeof(T))
+            text += fmt::format("{}{}", at == 0 ? "" : ",", load<T>(bytes, at));
         return text;
     }
 
     /// GeoTIFF ends each text with a bar where C has a null.
-    static std::string quoted(std::span<const std::byte> bytes) {
+    static std::optional<std::string> quoted(const Key& key, std::span<const std::byte> payload) {
+        const auto bytes = valuesOf(key, payload, 1);
+        if (bytes.empty()) return {};
         auto text = textOf(bytes);
         text.erase(text.find_last_not_of('|') + 1);
         return '"' + text + '"';
